The kill test says too little about what its kills caught. Its closing line gives one total for all three output behaviours. A kill that leaves only a record in the Trash, or a finished result the worker had not yet reported, is not counted. I want the summary to show, for each behaviour, how far the interrupted placement had visibly come, with those two cases counted. When the checks on a round fail, the output should show which files were left and what they contain, because the sandbox is deleted afterwards. Records in the Trash should also have to name one of the test's originals.

The value of this test rests on where the kills land. A hundred rounds that all strike between two placements prove very little, while a few that strike between the Trash and the final move prove a lot. So the first question I ask of a passing run is what the kills actually caught, and the present output barely answers it.

Today `Checker` has a single flag, `interrupted`. It becomes true when a hidden temporary remains in the target folder, or when an original is in the Trash and nothing has its name. The test adds the flag to one counter shared by `replaceOriginal`, `suffix` and `subfolder`, and prints one line at the end. If the kills in one behaviour never interrupted anything, the other two could hide that completely.

The flag also misses two states. The first is a record in the Trash whose item never arrived. The checker already insists that every item has a `.trashinfo`, so the record is probably written before the item is moved, and a kill in between would leave a record alone. The second is a result that has its final name although the worker had not yet reported the placement. Both are real moments for a kill to land, and both pass unnoticed when no temporary is left.

Take a `replaceOriginal` round where the worker reported originals 0 and 1 as created but only 0 as placed. Suppose `orig-1.png` already holds the result, its original is in the Trash with a record, and no temporary remains. Under the present lines `inTrash` is true but the path exists, so the first condition fails, and the temporary check finds nothing. `interrupted` stays false and the round adds 0. With the new lines, 1 is absent from `report.placed` and `outputOf(1)` holds `m_result`, so the round is recorded as `resultPlaced`.

I replace the flag with an ordered enum, `Progress`, running from `noTrace` through `temporaryWritten`, `recordWritten` and `originalTrashed` to `resultPlaced`. One round can show several signs at once, for instance a temporary together with an original already in the Trash. The member function `reach` therefore keeps the maximum, so the order of the checks inside `check` does not matter. A set of independent flags would keep more detail, but the counts would then no longer add up to the number of kills, which makes the summary harder to read.

The order of the enum is partly an inference. I take it that a placement writes its temporary first, then the record, then moves the original, and finally gives the result its name. The existing comment about the time between the Trash and the final move supports the last two steps. If the real order of the first steps were different, a label could be slightly off, but no check depends on it, so the test could not fail because of it.

To detect the unreported result I compare the bytes at the output path with `m_result`, and do not merely ask whether the file exists. For `replaceOriginal` the output path is the original's own path, so existence alone would count every original that is still waiting for its placement. When the file is missing, `readBytes` gives an empty vector, which differs from the result, so that case needs no separate branch.

For a lone record I take each name in the info folder that ends in `.trashinfo`, strip that ending with `stem`, and look for the item in the files folder. A name such as `orig-1.png.trashinfo` becomes `orig-1.png`, which mirrors how `infoFor` builds the record's name from the item's. I only count this state and do not fail on it. The original is still in its place at that moment, and the test already demands exactly that through `inPlace || inTrash`.

The counts go into a small `Tally`, one for each behaviour and one for the whole test. Every round is added to both, so the existing expectations on at least 300 kills and more than 0 placements keep their meaning on the total. The closing line still comes first, but its last figure now covers the two additional states, so I change its wording from halfway to traces of a placement under way. A line for each behaviour follows it.

I do not turn these counts into expectations. Where a kill lands depends on a random delay and on the speed of the machine, so demanding at least one kill in each state would make the test flaky. Printing the distribution lets a maintainer see when the delay range no longer suits the worker, and the result of the test still does not depend on that distribution.

The failure side needs work as well. A message such as "original 1 is lost" names the problem, but `Sandbox` keeps its files in a temporary folder that is removed on destruction, so the evidence disappears as soon as the test returns. The seed in the trace repeats the delays but not the scheduling, so running again is no reliable way to recover that state. I therefore print a listing of the work folder, its output subfolder and both Trash folders just before the early return, followed by what the worker had said.

The listing should explain contents and not only give names. Each file is described as the original, the result, a record with the path it names, an empty file, or a size with a note on whether its bytes begin the result. If a file under a final name holds the first 4096 bytes of the result, the present assertion says only that it is partial or foreign. The listing would say "4096 bytes, the beginning of the result", which points to a cut-off write and away from a mix-up of files. I build the listing only after a failure, so passing rounds do not pay for reading every file again.

One check becomes sharper. The Trash loop stores each item under the path in its record without looking at that path, so a record with an empty or strange path simply goes into the map. It is only noticed if a reported original then appears lost. I now expect the path to be an `orig-N.png` directly in the work folder. This should hold for the program as it stands, because a reported original that has left its place must already be found under exactly that path, and the items are already required to have the original's bytes.

What has to be pinned down is already in the test itself: no original lost, no partial file under a final name, and every item in the Trash with a record, which must now also name an original. Two points deserve attention when running it. The counts in each behaviour's line should add up to its number of kills, since each round adds exactly one state. Deliberately breaking an expectation locally should also show that the listing appears before the sandbox is removed.

@@ -1,7 +1,8 @@
 // The kill test: a child process places results in a loop, each over a fresh original, and is
 // killed with SIGKILL at a random moment. Afterwards every original must be in its place or in
 // the Trash with its record, and every file under a final name must be whole. Hidden temporary
-// files may stay behind.
+// files may stay behind. The test also tells how far the placements had come when the kills
+// struck, and lists what was left behind when the checks on a round fail.
 #include "pipeline/FileProcessorTestSupport.h"
 
 #include "core/OutputBehavior.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace velmora;
@@ -32,6 +36,25 @@
 constexpr int roundsPerBehavior = 100;
 // The kill comes this long (at most) after the child reports that it is running.
 constexpr int longestDelayMicroseconds = 6000;
+
+// How far the placement under way had come when the kill struck, as far as the files left behind
+// show it; later steps have greater values.
+enum class Progress {
+    noTrace,
+    temporaryWritten,
+    recordWritten, // in the Trash, its item still missing
+    originalTrashed, // its result has not taken the name yet
+    resultPlaced, // under its final name, but not reported by the worker
+};
+
+// For the summary, in the order of Progress.
+constexpr std::array<std::string_view, 5> progressNames = {
+    "without a trace",
+    "with a temporary written",
+    "with a record but no item in the Trash",
+    "with the original in the Trash",
+    "with the result placed but not reported",
+};
 
 // "orig-12.png" -> 12 with the rest "" ; "orig-12-min.png" -> 12 with the rest "-min".
 std::optional<std::pair<int, std::string>> indexOf(const std::string &name)
@@ -74,6 +97,32 @@
     return report;
 }
 
+// What a number of rounds came to.
+struct Tally
+{
+    int kills = 0;
+    std::size_t placements = 0; // those that returned
+    std::array<int, progressNames.size()> progress {}; // kills by Progress
+
+    void add(const Report &report, Progress reached)
+    {
+        ++kills;
+        placements += report.placed.size();
+        ++progress[static_cast<std::size_t>(reached)];
+    }
+
+    // The kills that left traces of a placement under way.
+    int interrupted() const { return kills - progress[static_cast<std::size_t>(Progress::noTrace)]; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &tally)
+{
+    out << tally.kills << " kills, " << tally.placements << " placements finished";
+    for (std::size_t i = 0; i < progressNames.size(); ++i)
+        out << ", " << tally.progress[i] << ' ' << progressNames[i];
+    return out;
+}
+
 class Checker
 {
 public:
@@ -86,9 +135,8 @@
         , m_result(result)
     { }
 
-    // Whether the kill caught a placement halfway (a temporary written, or an original in the
-    // Trash before its result took the name).
-    bool interrupted = false;
+    // The furthest step of a placement under way that check() found traces of.
+    Progress reached = Progress::noTrace;
 
     void check(const Report &report)
     {
@@ -101,7 +149,9 @@
             const std::string item = m_sandbox.trashFiles() + "/" + name;
             ASSERT_TRUE(stdfs::exists(m_sandbox.infoFor(item))) << name << " has no .trashinfo";
             EXPECT_EQ(readBytes(item), m_original) << name;
-            trashed[trashedPath(m_sandbox.infoFor(item))] = item;
+            const std::string recorded = trashedPath(m_sandbox.infoFor(item));
+            EXPECT_TRUE(isOriginalPath(recorded)) << name << " has a record of \"" << recorded << '"';
+            trashed[recorded] = item;
         }
 
         for (const int i : report.created) {
@@ -116,13 +166,53 @@
                 }
             }
             if (inTrash && !stdfs::exists(path))
-                interrupted = true; // between the Trash and the final move
+                reach(Progress::originalTrashed); // between the Trash and the final move
+            if (!report.placed.contains(i) && readBytes(outputOf(i)) == m_result)
+                reach(Progress::resultPlaced); // between the final move and the report
         }
         if (!temporariesIn(targetFolder()).empty())
-            interrupted = true;
+            reach(Progress::temporaryWritten);
+        if (hasRecordWithoutItem())
+            reach(Progress::recordWritten);
+    }
+
+    // The files in the work folders and in the Trash, a line each, with what they contain.
+    std::string leftovers() const
+    {
+        std::ostringstream text;
+        for (const std::string &folder :
+            {m_work, m_work + "/velmed", m_sandbox.trashFiles(), m_sandbox.trashInfo()}) {
+            text << folder << ":\n";
+            for (const std::string &name : namesIn(folder)) {
+                const std::string path = folder + "/" + name;
+                if (!stdfs::is_directory(path))
+                    text << "  " << name << ": " << contentsOf(path) << '\n';
+            }
+        }
+        return text.str();
     }
 
 private:
+    void reach(Progress progress) { reached = std::max(reached, progress); }
+
+    // Whether the path is that of an original: "orig-12.png" directly in the work folder.
+    bool isOriginalPath(const std::string &path) const
+    {
+        const std::string name = stdfs::path(path).filename().string();
+        const auto index = indexOf(name);
+        return index && index->second.empty() && path == m_work + "/" + name;
+    }
+
+    bool hasRecordWithoutItem() const
+    {
+        const std::vector<std::string> records = namesIn(m_sandbox.trashInfo());
+        return std::any_of(records.begin(), records.end(), [this](const std::string &name) {
+            // "orig-12.png.trashinfo" is the record of "orig-12.png".
+            const std::string item = m_sandbox.trashFiles() + "/" + stdfs::path(name).stem().string();
+            return name.ends_with(".trashinfo") && !stdfs::exists(item);
+        });
+    }
+
     std::string targetFolder() const
     {
         return m_behavior == OutputBehavior::subfolder ? m_work + "/velmed" : m_work;
@@ -140,6 +230,24 @@
             break;
         }
         return m_work + "/orig-" + index + "-min.png";
+    }
+
+    // What a file contains, in words for leftovers().
+    std::string contentsOf(const std::string &path) const
+    {
+        if (path.ends_with(".trashinfo"))
+            return "the record of \"" + trashedPath(path) + "\"";
+        const Bytes bytes = readBytes(path);
+        if (bytes.empty())
+            return "empty";
+        if (bytes == m_original)
+            return "the original";
+        if (bytes == m_result)
+            return "the result";
+        const bool beginsResult =
+            bytes.size() < m_result.size() && std::equal(bytes.begin(), bytes.end(), m_result.begin());
+        return std::to_string(bytes.size()) + " bytes, "
+            + (beginsResult ? "the beginning of the result" : "neither original nor result");
     }
 
     // Every file under a final name is a whole original or a whole result.
@@ -186,11 +294,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, longestDelayMicroseconds);
-    int kills = 0, interrupted = 0;
-    std::size_t placements = 0;
+    Tally total;
+    std::ostringstream perBehavior;
 
     for (const OutputBehavior behavior :
         {OutputBehavior::replaceOriginal, OutputBehavior::suffix, OutputBehavior::subfolder}) {
+        Tally tally;
         for (int round = 0; round < roundsPerBehavior; ++round) {
             SCOPED_TRACE(std::string(behavior.rawValue()) + " round " + std::to_string(round));
             stdfs::remove_all(work);
@@ -210,21 +319,27 @@
             ASSERT_TRUE(started) << "the worker did not start: " << received;
             ASSERT_TRUE(wasKilledBy(status, SIGKILL))
                 << "the worker stopped by itself with status " << status << ": " << received;
-            ++kills;
 
             const Report report = parse(received);
-            placements += report.placed.size();
             Checker checker(sandbox, work, behavior, original, result);
             checker.check(report);
-            interrupted += checker.interrupted ? 1 : 0;
-            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
+            tally.add(report, checker.reached);
+            total.add(report, checker.reached);
+            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
+                // The sandbox goes away with the test, so show now what the kill left in it.
+                std::cout << "left behind by the kill:\n"
+                          << checker.leftovers() << "the worker said:\n"
+                          << received << '\n';
                 return; // one broken round says it all
-        }
-    }
-    EXPECT_GE(kills, 300);
-    EXPECT_GT(placements, 0u);
-    std::cout << kills << " kills, " << placements << " placements finished, " << interrupted
-              << " kills caught a placement halfway\n";
+            }
+        }
+        perBehavior << "  " << behavior.rawValue() << ": " << tally << '\n';
+    }
+    EXPECT_GE(total.kills, 300);
+    EXPECT_GT(total.placements, 0u);
+    std::cout << total.kills << " kills, " << total.placements << " placements finished, "
+              << total.interrupted() << " kills left traces of a placement under way\n"
+              << perBehavior.str();
 }
 
 } // namespace
